The shim accepts one message shape per framework class. If the configuration class lacks the initialiser that takes both lists, or the assertion class lacks the activation that takes a configuration and a completion handler, we return nil, even when the class could take the same input in separate steps. These are private classes, so their selectors may change. Please also support a configuration filled through its two setters, and an assertion initialised with its configuration and then activated with only a completion handler. The present shapes stay preferred, and a class offering neither shape still yields nil.

Both entry points decide whether they can work by asking about one selector. `makeConfiguration` asks whether instances respond to `configurationInitializer`, which is `initWithAllowedSystemItems:allowedBundleIdentifiers:`, and returns nullptr if they do not. `activateAssertion` asks the same about `activationSelector`, which is `activateWithConfiguration:completionHandler:`, then logs "no known activation selector" and returns nullptr. The wording of that log line suggests a set of known selectors, but the set has one member.

That is a fragile position for code that reaches a private framework by name. Nothing obliges the platform to keep a combined initialiser or a combined activation method. The same input can be passed in smaller messages, and Objective-C naming conventions say what those would be called. An initialiser with the keywords `AllowedSystemItems` and `allowedBundleIdentifiers` points to the setters `setAllowedSystemItems:` and `setAllowedBundleIdentifiers:`. An activation that takes a configuration splits naturally into `initWithConfiguration:` followed by `activateWithCompletionHandler:`.

I derive these names from convention, so whether a given system release offers them still has to be checked against the real classes. That uncertainty is acceptable because each name is tested with `instancesRespondToSelector` before anything is allocated or sent. If a release has none of them, the result is the same nullptr as today. If a release has them, the shim works where it would otherwise give up.

I want one rule for both classes, so I add a small enum, `CallForm`, and a function, `chooseCallForm`. The function asks for the combined selector first and returns `Combined` as soon as it is found. Otherwise it walks the selectors of the split form and returns `Unsupported` at the first one that is missing, and it returns `Split` only when all of them are there. Trying the combined form first matters, because a class that works today must keep receiving exactly the messages it receives today.

Requiring the whole split form is deliberate. A configuration with a setter for system items but none for bundle identifiers could be built, but it would silently drop half of what the caller allowed. Returning nullptr is more honest than activating something that differs from the request. I do not add `init` to the required selectors, because `activateAssertion` already sends `init` without asking, and the fallback for the configuration can rely on it in the same way.

An alternative is to try the combined message and fall back when the framework raises. I reject it because an exception can also mean that the framework disliked the arguments, and a second attempt with other messages would then hide the real failure. The arguments have also been moved into the first message by that time, so a retry would need copies. Asking beforehand keeps the existing structure, in which the selector check stands before the `try` block.

Take `makeConfiguration` with one system item, the integer 2, and one bundle identifier, "com.a", on a class that has the two setters but no combined initialiser. Under the present lines the selector check fails and the result is nullptr. `activateAssertion` then returns nullptr as well, because its first check rejects a null configuration. Under the new lines the form is `Split`: the instance receives `init`, the object that comes back receives `setAllowedSystemItems:` with a list holding 2, then `setAllowedBundleIdentifiers:` with a list holding "com.a", and that object is returned. On a class with the combined initialiser, the same input still travels as two arguments of one message.

The assertion side works the same way, but the configuration moves to an earlier message. With a class that offers only `initWithConfiguration:` and `activateWithCompletionHandler:`, the present lines log and return nullptr. The new lines send the first with the configuration and the second with the completion block. The combined form keeps plain `init` followed by `activationSelector` with both arguments. The forms are chosen separately for each class, so a release that changes only one of them is covered too.

Initialisers need care in the split form. Any initialiser may return a different object than `alloc` did, and it may return nil. The setters therefore go to the result of `init`, not to the allocated instance, and a nil result ends the call before any setter is sent. The activation message likewise goes only to what the initialiser returned. Four sends now need the same unwrapping of a `DynamicValue` into an object, so I move it into `objectOf`, which gives nullptr both for a result that is no object and for an object that is itself nil.

Failures while the split form is under way need no new handling. All the extra sends sit inside the existing `try` blocks, so if the second setter raises, the half-filled configuration is dropped, the existing log line is written and the caller gets nullptr. The completion keeps its meaning too. A non-null assertion says that the request was sent, and success or failure is still told through the block, whichever activation message carried it.

Callers need no change. `AssessmentMode` passes the result of `makeConfiguration` straight to `activateAssertion`, and both signatures stay as they are. The signature of `chooseCallForm` uses `std::initializer_list`, so I include its header directly. The comment at the top of the file should say that a class can be driven in either of two forms, because a reader who sees only the combined selectors would otherwise take the second path for dead code.

Tests should pin down the recorded messages as well as the returned pointers. One case gives a fake configuration class both setters without the combined initialiser and checks the order and arguments of the sends. A second offers both forms and expects only the combined message, and a third offers a single setter and expects nullptr with nothing allocated. For the assertion, a class with only the split selectors should receive the configuration in its initialiser and the block in its activation, and a class with `initWithConfiguration:` alone should still produce the "no known activation selector" line. It is also worth letting `init` return a different object, to confirm that the setters reach that one.

@@ -4,8 +4,13 @@
  * one-time load, so no separate set-up call is required. A configuration from makeConfiguration is
  * handed to activateAssertion, and the assertion that returns is what invalidate takes. Sends run
  * inside a try block that turns a standard exception into a log line.
+ *
+ * Each class can be driven in two forms: one message that carries all the input, or the same input
+ * spread over several messages. The first is preferred; the second serves a framework without it.
  */
 #include "TrelisEngine/MBAssessmentShim.h"
+
+#include <initializer_list>
 
 namespace trelis {
 
@@ -13,6 +18,31 @@
 
 constexpr std::string_view configurationInitializer = "initWithAllowedSystemItems:allowedBundleIdentifiers:";
 constexpr std::string_view activationSelector = "activateWithConfiguration:completionHandler:";
+
+// The split forms, used where a combined selector above is missing. The names follow the
+// platform's naming conventions, so each is asked for before it is sent.
+constexpr std::string_view systemItemsSetter = "setAllowedSystemItems:";
+constexpr std::string_view bundleIdentifiersSetter = "setAllowedBundleIdentifiers:";
+constexpr std::string_view assertionInitializer = "initWithConfiguration:";
+constexpr std::string_view completionOnlyActivationSelector = "activateWithCompletionHandler:";
+
+enum class CallForm { Combined, Split, Unsupported };
+
+// The split form counts only when every one of its selectors is there: half of it would silently
+// drop part of the caller's input.
+CallForm chooseCallForm(const DynamicClass& type, std::string_view combined,
+                        std::initializer_list<std::string_view> split) {
+    if (type.instancesRespondToSelector(combined)) return CallForm::Combined;
+    for (auto selector : split)
+        if (!type.instancesRespondToSelector(selector)) return CallForm::Unsupported;
+    return CallForm::Split;
+}
+
+DynamicObjectPtr objectOf(const DynamicValue& result) {
+    auto object = result.object();
+    // Null covers both a result that is no object and an object result that is itself nil.
+    return object ? *object : nullptr;
+}
 
 std::string describeException(const std::exception& error) { return error.what(); }
 
@@ -56,7 +86,9 @@
 DynamicObjectPtr MBAssessmentShim::makeConfiguration(std::vector<DynamicValue> allowedSystemItems,
                                                      std::vector<std::string> allowedBundleIdentifiers) {
     if (!isAvailable()) return nullptr;
-    if (!configurationClass->instancesRespondToSelector(configurationInitializer)) return nullptr;
+    const auto form = chooseCallForm(*configurationClass, configurationInitializer,
+                                     {systemItemsSetter, bundleIdentifiersSetter});
+    if (form == CallForm::Unsupported) return nullptr;
     try {
         auto instance = configurationClass->alloc();
         if (!instance) return nullptr;
@@ -65,11 +97,17 @@
         std::vector<DynamicValue> bundles;
         bundles.reserve(allowedBundleIdentifiers.size());
         for (auto& bundle : allowedBundleIdentifiers) bundles.push_back(DynamicValue{std::move(bundle)});
-        auto result = instance->send(configurationInitializer,
-                                     {DynamicValue{std::move(allowedSystemItems)}, DynamicValue{std::move(bundles)}});
-        auto object = result.object();
-        // Null covers both a result that is no object and an object result that is itself nil.
-        return object ? *object : nullptr;
+        DynamicValue systemItems{std::move(allowedSystemItems)};
+        DynamicValue bundleIdentifiers{std::move(bundles)};
+        if (form == CallForm::Combined)
+            return objectOf(instance->send(configurationInitializer,
+                                           {std::move(systemItems), std::move(bundleIdentifiers)}));
+        // The setters go to what init returns, which need not be the allocated instance.
+        auto configuration = objectOf(instance->send("init", {}));
+        if (!configuration) return nullptr;
+        configuration->send(systemItemsSetter, {std::move(systemItems)});
+        configuration->send(bundleIdentifiersSetter, {std::move(bundleIdentifiers)});
+        return configuration;
     } catch (const std::exception& error) {
         SystemLog::write("[MBAssessmentShim] makeConfiguration raised: " + describeException(error));
         return nullptr;
@@ -78,20 +116,25 @@
 
 DynamicObjectPtr MBAssessmentShim::activateAssertion(const DynamicObjectPtr& configuration, DynamicBlock completion) {
     if (!configuration || !isAvailable()) return nullptr;
-    if (!assertionClass->instancesRespondToSelector(activationSelector)) {
+    const auto form = chooseCallForm(*assertionClass, activationSelector,
+                                     {assertionInitializer, completionOnlyActivationSelector});
+    if (form == CallForm::Unsupported) {
         SystemLog::write("[MBAssessmentShim] no known activation selector on " + assertionClass->name());
         return nullptr;
     }
     try {
         auto allocated = assertionClass->alloc();
         if (!allocated) return nullptr;
-        // init may hand back a different object than alloc did, so only its result is used from
-        // here on.
-        auto initialised = allocated->send("init", {});
-        auto object = initialised.object();
-        if (!object || !*object) return nullptr;
-        DynamicObjectPtr assertion = *object;
-        assertion->send(activationSelector, {DynamicValue{configuration}, DynamicValue{std::move(completion)}});
+        // Either initialiser may hand back a different object than alloc did, so only its result
+        // is used from here on.
+        const bool combined = form == CallForm::Combined;
+        auto assertion = objectOf(combined ? allocated->send("init", {})
+                                           : allocated->send(assertionInitializer, {DynamicValue{configuration}}));
+        if (!assertion) return nullptr;
+        if (combined)
+            assertion->send(activationSelector, {DynamicValue{configuration}, DynamicValue{std::move(completion)}});
+        else
+            assertion->send(completionOnlyActivationSelector, {DynamicValue{std::move(completion)}});
         // Non-null means the request was sent, not that it succeeded; that is told through the
         // completion.
         return assertion;
